A key point's type is matched by exact spelling today. A point typed "Decision", "ACTION", "Follow-up" or "follow_up" therefore ends up under "other", with that group's colour, icon and label, although it plainly names a known group. It also uses up room among the few points that "other" shows at the lower detail levels. Differences in letter case, whitespace, hyphens and underscores should not matter, either when points are sorted or when a type's colour, icon or label key is looked up. Types that name no known group should still count as "other".

The grouping and the three lookups each call types().indexOf on the type exactly as it arrives, and each turns a result of -1 into slot 4, which is "other". QStringList::indexOf compares case-sensitively by default and treats a hyphen or a space as part of the string. So "decision" is found, while "Decision" is treated just like a word the program has never heard of.

That strictness does not suit the data. MeetingPoint::fromJson only insists that "type" is a string, so any spelling can reach this code from a note. The key points are probably written by a language model or some other generator, and such a source easily capitalises a word. The "followup" type is the most exposed, because ordinary English writes it as "follow-up" or "follow up". The result is not a crash but a quiet misfiling: the point sits under the wrong heading, and it competes with genuine "other" points for the places that the detail level allows.

Take four points at level 0: three typed "Decision" and one typed "idea". At present indexOf gives -1 for all four, so slot 4 receives them all, no decision group has any points, and "other" keeps 2 of its 4. With the new matching, the three go to slot 0 and "idea" goes to slot 4, so the decision group keeps 2 of 3 and "other" keeps its single point. Similarly, colorOf("Follow-up") returns emerald300 today and will return purple400, the colour at index 2.

I want one function to decide the slot, because the same indexOf call and the same fallback to 4 are written out in four places. If only build became tolerant, colorOf("Action") would still answer with the colour of "other" while build filed the same point under "action". The section widget passes g.type to the lookups, and that value is always one of the strings from types(), so it would not notice the mismatch. The lookups are public and accept any type, though, so they should agree with the grouping. A file-local slotOf does this without touching the class declaration, and otherSlot gives the literal 4 a name.

Passing Qt::CaseInsensitive to indexOf would be the smallest change, but it solves only half of the problem, since "Follow-up" still differs from "followup" by its hyphen. Adding the variants to types() is worse, because that list is also the display order and the index into the parallel arrays. I therefore reduce the incoming type to lower case without whitespace, hyphens and underscores, and look that up in the unchanged list. The five listed names are already in this form, so they keep the slots they have now.

I keep the reduction deliberately narrow. Digits and other punctuation stay in the string, so "action2" still falls to "other", and so does a different word such as "task". An empty type, or one made up only of spaces and hyphens, reduces to an empty string, which is not in the list and again gives slot 4. QChar::toLower does not depend on the user's locale, so "ACTION" becomes "action" on a Turkish system as well.

The reduced string serves only to find the slot. The group's own type still comes from types(), and the point is appended as it came, with its original spelling in p.type. Rewriting p.type would make the displayed points differ from the stored ones under MeetingPoint's operator==, which compares the type, and nothing in the grouping needs that.

A test should feed build a mix such as "Decision", "decision", " ACTION ", "follow_up" and "Follow-up", and check that the groups are decision with 2, action with 1 and followup with 2, in that order. It should also check that colorOf, iconOf and labelKeyOf give the same answer for "Follow-up" as for "followup", and that "action2" and an empty type still give the answers for "other". One more check that a shown point keeps the type it was given would guard against normalising the data itself later on.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace norvel {
+
+namespace {
+
+// Position of "other" in types(), taken by every type that names none of the listed groups.
+constexpr qsizetype otherSlot = 4;
+
+// The type in lower case without whitespace, hyphens and underscores, so "Follow-up", "follow_up"
+// and "FOLLOW UP" all read as "followup".
+QString normalizedType(const QString &type)
+{
+    QString out;
+    out.reserve(type.size());
+    for (const QChar c : type) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        out.append(c.toLower());
+    }
+    return out;
+}
+
+// The one place that maps a type to its position, so grouping and lookups cannot disagree.
+qsizetype slotOf(const QString &type)
+{
+    const qsizetype i = PointGroups::types().indexOf(normalizedType(type));
+    return i < 0 ? otherSlot : i;
+}
+
+} // namespace
 
 QString PointGroups::Group::countText() const
 {
@@ -31,23 +59,20 @@
 {
     static const QRgb colors[]
         = {AppColors::blue400, AppColors::amber400, AppColors::purple400, AppColors::zinc400, AppColors::emerald300};
-    const auto i = types().indexOf(type);
-    // An unknown type gives indexOf -1, which maps to slot 4, the same as "other".
-    return colors[i < 0 ? 4 : i];
+    // An unknown type gets the colour of "other".
+    return colors[slotOf(type)];
 }
 
 QString PointGroups::iconOf(const QString &type)
 {
     static const char *icons[] = {"gavel", "check_circle", "schedule", "chat_bubble", "more_horiz"};
-    const auto i = types().indexOf(type);
-    return QString::fromLatin1(icons[i < 0 ? 4 : i]);
+    return QString::fromLatin1(icons[slotOf(type)]);
 }
 
 QString PointGroups::labelKeyOf(const QString &type)
 {
     static const char *keys[] = {"pointDecision", "pointAction", "pointFollowup", "pointDiscussion", "pointOther"};
-    const auto i = types().indexOf(type);
-    return QString::fromLatin1(keys[i < 0 ? 4 : i]);
+    return QString::fromLatin1(keys[slotOf(type)]);
 }
 
 int PointGroups::effectiveLevel(int chosenLevel, int generatedLevel)
@@ -67,8 +92,8 @@
     for (const QString &t : types())
         groups.append(Group{t, {}, 0});
     for (const MeetingPoint &p : points) {
-        auto i = types().indexOf(p.type);
-        groups[i < 0 ? 4 : i].shown.append(p);
+        // The spelling is evened out only to find the group; the point keeps the type it came with.
+        groups[slotOf(p.type)].shown.append(p);
     }
     const int level = effectiveLevel(chosenLevel, generatedLevel);
     // Level 0 keeps 2 points per group, level 1 keeps 5, and level 2 keeps all.
